When the program runs without a display, the report of a message box gives the answer taken only as a bare number, such as 6. Whoever reads it must look up what 6 means and cannot see which buttons the box had. The report of a message box should also name the answer and the offered buttons. The number stays first, and the answers themselves do not change.

When `nobodyToAsk()` is true, a message box is not shown. `ask` passes its kind, title, text and answer to `reportUnasked` and then returns `defaultAnswer`. The answer passed is `QString::number(defaultAnswer)`, so the report holds only the numeric value of the `Answer` enum. That value is what the program compares, but it tells a person very little. In a run that nobody watches, this report is probably the main trace of a decision made on the user's behalf, so it should be understandable without the enum at hand.

Take a `YesNo` box whose default is `Yes`. Today the answer text is `6`. With the change it becomes `6 (Yes, from Yes/No)`. The same box with `No` as its default gives `7` today and `7 (No, from Yes/No)` afterwards. The set matters as much as the name: `2 (Cancel, from Ok/Cancel)` and `2 (Cancel, from Retry/Cancel)` are different situations, although both are reported as `2` now. A box with a single button gives `1 (Ok, from Ok)`, which is slightly redundant, but I prefer one fixed form to a special case that readers and scripts would have to know about.

I keep the number at the front instead of replacing it with the name. Anything that already looks for the number after the text still finds it there, and the number remains useful when comparing with the code. The names are the enumerator names, written out in a switch. I could take the captions of the Qt buttons instead, but those may be translated or carry mnemonic characters, and this branch returns before any `QMessageBox` is built. An `Answer` outside the switch falls back to its number, so the report still says something true.

The formatting belongs next to `reportUnasked`, in two small helpers: one names an `Answer`, the other combines the chosen answer with the offered list. `reportUnasked` already takes the answer as a `QString`, so its signature can stay as it is. I don't want to pass it the button set, because the set is meaningful only for a message box and the function also receives a kind. `ask` already has `offered` at hand for `hookedAnswer`, so the names come from the same list that the box would use, in the same order. `defaultAnswer` is probably settled to a member of that list earlier in `ask`; even if it were not, the report would name the value that is actually returned.

The return value of this branch stays `defaultAnswer`, so callers that compare the result with `Msg::Ok` or `Msg::Yes` get what they get today. A test should run on the offscreen platform with the hook disabled, since the hook returns earlier, and capture the report. It should pin down a `YesNo` box with each of its two defaults, an `OkCancel` box and an `OkOnly` box, checking both the reported answer text and the returned `Answer`.

@@ -126,6 +126,38 @@
     return offered.contains(Cancel) ? Cancel : offered.first();
 }
 
+QString answerName(Answer answer)
+{
+    switch (answer) {
+    case Ok:
+        return QStringLiteral("Ok");
+    case Cancel:
+        return QStringLiteral("Cancel");
+    case Abort:
+        return QStringLiteral("Abort");
+    case Retry:
+        return QStringLiteral("Retry");
+    case Ignore:
+        return QStringLiteral("Ignore");
+    case Yes:
+        return QStringLiteral("Yes");
+    case No:
+        return QStringLiteral("No");
+    }
+    return QString::number(answer);
+}
+
+// The answer as a report gives it: its number, its name and the buttons it was taken from, for
+// example "7 (No, from Yes/No)".
+QString answerWithChoices(Answer answer, const QList<Answer> &offered)
+{
+    QStringList names;
+    for (Answer candidate : offered)
+        names.append(answerName(candidate));
+    return QString::number(answer) + QStringLiteral(" (") + answerName(answer) + QStringLiteral(", from ")
+        + names.join(QStringLiteral("/")) + QStringLiteral(")");
+}
+
 // Tells what a box would have asked, for a run without a display.
 void reportUnasked(const QString &kind, const QString &title, const QString &text, const QString &answer)
 {
@@ -164,7 +196,7 @@
         return hookedAnswer(offered, defaultAnswer);
     }
     if (nobodyToAsk()) {
-        reportUnasked(QStringLiteral("message"), title, text, QString::number(defaultAnswer));
+        reportUnasked(QStringLiteral("message"), title, text, answerWithChoices(defaultAnswer, offered));
         return defaultAnswer;
     }
     QMessageBox box(standardIcon(icon), titleOrDefault(title), text, QMessageBox::NoButton,
